The cards kept and the two cards laid away are worked out separately in the search for the best discard and in the advice shown to the person. The advice and the computer's lay-away also go back to the chosen slots and read the hand again. If one of these copies changes without the others, the advice could show points for cards that the search never weighed.

Please have the search hand over the cards it judged best, and have the advice and the computer's lay-away use those cards. The chosen discards, advice text, score table, crib contents and counting order must stay as they are.

The search for the best discard tries each pair of slots i and j. For each pair it copies the other four cards into a local row called kept, copies the pair into a second row called away, and has both counted. When a split beats the best so far, only the two slot numbers survive, because the function returns a std::pair of ints. The rows that were actually weighed are dropped at the end of each pass through the loop.

That loss is the cause of the duplication. ChooseDiscards stores the two numbers in g.DiscardFirst and g.DiscardSecond, and every later step has to turn them back into cards. The advice runs its own loop over the six slots to rebuild the kept four, and later fills its own away row. The computer's lay-away reads the two cards from its hand by the same slot numbers.

Today the copies agree, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on two loops and several index expressions staying in step. The advice claims to explain the choice, so its figures should come from the cards that were compared. If someone changes how the kept row is built in the search alone, the choice and its explanation part ways, and nothing in the compiler would notice.

I introduce a small struct, HandSplit, which holds the two slots, the kept four and the pair laid away. One function, SplitAt, builds it from a hand and two slots, and it becomes the single place that decides which cards go where. The search, renamed BestSplit because that is what it now returns, builds one HandSplit per pair of slots and returns the best one whole. The advice and the lay-away take that split as a parameter.

A smaller step would be a helper that builds the rows, called from both the search and the advice. It would get rid of the second loop, but the advice would still derive its cards from the slot numbers in g instead of receiving them. Passing the split along makes the dependency plain in the signatures, and the advice no longer needs the PlayerHand row at all.

Another tempting simplification is to let ChooseDiscards call BestDiscard and drop the template parameter. I leave that alone. The two callers deliberately count in different places: BestDiscard uses CountCards, while ChooseDiscards goes through CountInCountHand, so that the shared score components hold the last count afterwards. Code elsewhere may probably rely on that state, and the task asks for the counting order to stay, so the count argument remains and each split still has its kept four counted before its pair.

The count argument does need one adjustment. At present both lambdas take a CardRow by non-const reference, which is harmless because the rows are temporaries of the loop. Now the rows belong to a split that may be returned, so I want them const while they are counted. CountCards probably wants a row it may write to, since the lambda hands it a mutable one. I therefore let the lambda in BestDiscard take its row by value, which gives CountCards a real private copy. The lambda in ChooseDiscards only passes its row on to CountInCountHand, so a const reference is enough there.

It might also seem natural to store the points in the split, so that the advice need not count again. That would not save the first count, because ShowScoreTable is given g.Fifteens, g.Pairs, g.Runs and g.Flush, and after the search those belong to the last pair tried, not to the chosen four. The kept four must be counted once more before the table is drawn. The pair is then counted after it, as now, so the shared components end up in the same state. I would rather keep those two counts than hold points in two places.

Take a hand with the ace of spades, four of diamonds, five of clubs, six of hearts, jack of spades and king of diamonds in slots 1 to 6. By the usual cribbage count, laying away slots 1 and 5 keeps 4, 5, 6 and K, worth 7: two fifteens for 4 and the run for 3. The ace and jack together are worth 0, so the value is 7 whoever owns the crib. Laying away slots 1 and 6 also gives 7, but it comes later and is not strictly greater, so slots 1 and 5 stay chosen.

Under the present lines the search returns 1 and 5, and the advice walks the hand again to recover the 4, 5, 6 and K. Under the new lines the search returns First 1 and Second 5, together with Kept holding those four cards in slots 1 to 4 and Away holding the ace and jack in slots 1 and 2. The advice shows the ace and jack, says 7 in hand and puts 0 in the crib in both cases. What differs is that its 7 now comes from the very row that won the comparison.

If the computer holds the same six cards, crib slot 1 receives the ace of spades and crib slot 2 the jack of spades, as before. Its hand slots 1 and 5 become BlankCard, and closing the gaps stays with the caller. Since the split holds copies of the cards, blanking the hand cannot disturb it, so the order of those four assignments no longer matters.

The tie rule and the handling of the first split need care, because a hand may have no value above 0 when the crib belongs to the other side. I keep the haveBest flag, so the split of slots 1 and 2 is accepted whatever its value, and a later one replaces it only when strictly greater. The HandSplit that best starts as has slots 0 and 0, but the very first pass overwrites it, so those zeros never leave the function.

Nothing changes for callers. BestDiscard still returns the two slots as a pair, and ChooseDiscards still sets g.DiscardFirst and g.DiscardSecond before the lay-away or the advice begins, since other parts of the game probably read them. The match calls it for player 2 and then for player 1, and both calls keep their meaning. The extra cost is copying two short rows whenever a split takes the lead, and in BestDiscard one row for each count, which is negligible over fifteen splits.

A test should pin down the agreement between the parts. For the hand above, BestDiscard should give 1 and 5 for both values of ownCrib. With help on, ChooseDiscards for player 1 should set the same slots and show 7 and 0 in the advice. For player 2 the test should check both crib slots, the two blanked hand slots and the four cards left in place. A hand in which every split ties is also worth having, to hold the choice at slots 1 and 2.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// One way to split six cards: the slots laid away (First < Second) and the
+// cards themselves, in the order they have in the hand.
+struct HandSplit {
+  int First = 0, Second = 0;
+  CardRow Kept{};  // slots 1..4
+  CardRow Away{};  // slots 1 and 2
+};
+
+// Splits hand[1..6] by laying away the cards at first and second. The search,
+// the advice and the computer's lay-away all take their cards from here.
+HandSplit SplitAt(const CardRow& hand, int first, int second) {
+  HandSplit split;
+  split.First = first;
+  split.Second = second;
+  split.Away[1] = hand[first];
+  split.Away[2] = hand[second];
+  int n = 0;
+  for (int slot = 1; slot <= 6; ++slot)
+    if (slot != first && slot != second) split.Kept[++n] = hand[slot];
+  return split;
+}
+
 // Tries the 15 ways of laying two of six cards away, (1,2), (1,3) .. (5,6),
-// and gives the slots of the best. The kept four and the pair laid away are
+// and gives the best of them. The kept four and the pair laid away are
 // each counted without a turn-up, as none is known while discarding; the
 // pair counts for the player when the crib is the player's own and against
 // the player otherwise. Only a strictly greater value replaces the split
@@ -22,26 +44,18 @@
 // for the pure evaluation, or in the game's CountHand for ChooseDiscards, so
 // that the shared score components hold the last count afterwards.
 template <typename Count>
-std::pair<int, int> EvaluateSplits(const CardRow& hand, bool ownCrib, Count count) {
-  std::pair<int, int> best{1, 2};
+HandSplit BestSplit(const CardRow& hand, bool ownCrib, Count count) {
+  HandSplit best;
   bool haveBest = false;
   int bestValue = 0;
   for (int i = 1; i <= 5; ++i) {
     for (int j = i + 1; j <= 6; ++j) {
-      CardRow kept{};
-      int n = 0;
-      for (int slot = 1; slot <= 6; ++slot)
-        if (slot != i && slot != j) kept[++n] = hand[slot];
-      const int keep = count(kept, 4);
-
-      CardRow away{};
-      away[1] = hand[i];
-      away[2] = hand[j];
-      const int laidAway = count(away, 2);
-
+      const HandSplit split = SplitAt(hand, i, j);
+      const int keep = count(split.Kept, 4);
+      const int laidAway = count(split.Away, 2);
       const int value = ownCrib ? keep + laidAway : keep - laidAway;
       if (!haveBest || value > bestValue) {
-        best = {i, j};
+        best = split;
         bestValue = value;
         haveBest = true;
       }
@@ -60,13 +74,13 @@
 
 // The computer's two cards go to crib slots 1 and 2 and show at the start
 // of the dealer's crib line, face down unless reveal is on.
-void LayAwayComputerCards(Game& g) {
+void LayAwayComputerCards(Game& g, const HandSplit& split) {
   CardRow& hand = g.CardRows[ComputerHand];
   CardRow& crib = g.CardRows[Crib];
-  crib[1] = hand[g.DiscardFirst];
-  crib[2] = hand[g.DiscardSecond];
-  hand[g.DiscardFirst] = BlankCard;
-  hand[g.DiscardSecond] = BlankCard;  // the caller closes the gaps
+  crib[1] = split.Away[1];
+  crib[2] = split.Away[2];
+  hand[split.First] = BlankCard;
+  hand[split.Second] = BlankCard;  // the caller closes the gaps
 
   SelectCardTable(g);
   g.console.GoTo(1, g.ComputerDeals ? kComputerCribLine : kPlayerCribLine);
@@ -82,23 +96,19 @@
 // The advice for the person: one line in the help area naming the two
 // cards and what the kept hand and the pair would score, with the kept
 // hand's breakdown in the score table.
-void ShowDiscardAdvice(Game& g) {
+void ShowDiscardAdvice(Game& g, const HandSplit& split) {
   Console& c = g.console;
-  const CardRow& hand = g.CardRows[PlayerHand];
   SelectHelpArea(g);
   c.ClearRegion();
   c.Write("Discarding ");
-  DrawCard(g, hand[g.DiscardFirst]);
+  DrawCard(g, split.Away[1]);
   c.Foreground(g.Colours.HelpFore);
   c.Write(" and ");
-  DrawCard(g, hand[g.DiscardSecond]);
+  DrawCard(g, split.Away[2]);
   c.Foreground(g.Colours.HelpFore);
 
-  CardRow kept{};
-  int n = 0;
-  for (int slot = 1; slot <= 6; ++slot)
-    if (slot != g.DiscardFirst && slot != g.DiscardSecond) kept[++n] = hand[slot];
-  const int keep = CountInCountHand(g, kept, 4);
+  // Counted again: the shared score components hold the search's last count.
+  const int keep = CountInCountHand(g, split.Kept, 4);
   ShowScoreTable(g, g.Fifteens, g.Pairs, g.Runs, g.Flush, 0);
 
   SelectHelpArea(g);
@@ -106,11 +116,7 @@
   c.Write(" scores ");
   c.WriteInt(keep);
   c.Write(" in hand and puts ");
-
-  CardRow away{};
-  away[1] = hand[g.DiscardFirst];
-  away[2] = hand[g.DiscardSecond];
-  c.WriteInt(CountInCountHand(g, away, 2));
+  c.WriteInt(CountInCountHand(g, split.Away, 2));
   c.Write(" in the crib");
   c.EndLine();
 
@@ -121,23 +127,24 @@
 }  // namespace
 
 std::pair<int, int> BestDiscard(const CardRow& hand, bool ownCrib) {
-  return EvaluateSplits(hand, ownCrib, [](CardRow& cards, int n) {
+  const HandSplit best = BestSplit(hand, ownCrib, [](CardRow cards, int n) {
     return CountCards(cards, n, /*withTurnUp=*/false, /*isCrib=*/false).Total();
   });
+  return {best.First, best.Second};
 }
 
 void ChooseDiscards(Game& g, int player) {
   const bool ownCrib = (player == ComputerHand) == g.ComputerDeals;
-  const auto [first, second] =
-      EvaluateSplits(g.CardRows[player], ownCrib,
-                     [&g](CardRow& cards, int n) { return CountInCountHand(g, cards, n); });
-  g.DiscardFirst = first;
-  g.DiscardSecond = second;
+  const HandSplit split =
+      BestSplit(g.CardRows[player], ownCrib,
+                [&g](const CardRow& cards, int n) { return CountInCountHand(g, cards, n); });
+  g.DiscardFirst = split.First;
+  g.DiscardSecond = split.Second;
 
   if (player == ComputerHand) {
-    LayAwayComputerCards(g);
+    LayAwayComputerCards(g, split);
   } else if (g.HelpOn) {
-    ShowDiscardAdvice(g);
+    ShowDiscardAdvice(g, split);
   }
 }
 
